When the operator makes the main window lower, the left column's parameter area shrinks from below, and the parameter being edited can disappear under its lower edge. A focused parameter that was fully in view should stay in view, so that typing never goes into a hidden field.

Apply gives the left column a new size with m_LeftColumn->resize(width, places.parametersHeight) and does nothing more to it. A scroll area that becomes lower keeps its scroll position, so the rows at its lower edge drop out of view. If one of those rows holds the keyboard focus, it keeps the focus and still takes keystrokes, although the operator no longer sees it. Take an area 500 pixels high, not scrolled, with a focused field from 430 to 452 on the page. When the area becomes 400 pixels high, the field starts 30 pixels below the visible part.

The remedy belongs in Apply, because only there are both the state before the resize and the state after it at hand. Before the resize I work out whether the focused control lies on the page and whether its whole height is in view, and I keep its lower edge in page coordinates, which scrolling does not change. After the resize I have the scroll area bring that edge into view. In the example the scroll position goes from 0 to 52, and the field then fills the rows from 378 to 400. QScrollArea also has ensureWidgetVisible, but for a text field that call can settle for the cursor rectangle and leave the frame cut off. Aiming at the lower edge avoids this.

The check before the resize matters as much as the scrolling. An operator who has scrolled away from the focused field should not be pulled back to it by a resize, so a field that is out of view or only partly in view is left alone. The same goes for focus outside the page and for no focus at all. If the field still fits after the resize, the scroll position stays as it is. During a drag of the window's edge, each call to Apply starts from the position that the previous call left, so the field should stay in view through the whole drag.

A test should show a window with a focused parameter near the lower end of the area, make the window lower, call Apply, and check that the field's lower edge is within the viewport. A second case should scroll the field out of view first and check that the resize does not bring it back. The window has to be shown in both cases, because Qt delays resize events for hidden widgets.

@@ -27,6 +27,21 @@
 // The lowest window: fits a 1280 x 720 screen with its panel and the
 // window's title bar.
 constexpr int kMinimumHeight = 640;
+
+// The lower edge, on the page of `area`, of the control there that has the window's keyboard focus;
+// 0 when there is none or when its whole height is not in view.
+int FocusBottomInView(const QWidget& window, const QScrollArea& area)
+{
+    const QWidget* page = area.widget();
+    const QWidget* focus = window.focusWidget();
+    if (!focus || !page->isAncestorOf(focus))
+        return 0;
+    const int top = focus->mapTo(page, QPoint(0, 0)).y();
+    const int bottom = top + focus->height();
+    const int scrolled = -page->y();
+    const bool inView = top >= scrolled && bottom <= scrolled + area.viewport()->height();
+    return inView ? bottom : 0;
+}
 
 PixelRect RectOf(const QWidget& w)
 {
@@ -133,7 +148,12 @@
     const int width =
         m_Bands.leftColumnRight +
         (places.parametersScroll ? m_LeftColumn->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+    // A parameter that is being edited in view stays in view when the column becomes lower; one that
+    // the operator has scrolled away from is not brought back.
+    const int focusBottom = FocusBottomInView(m_Window, *m_LeftColumn);
     m_LeftColumn->resize(width, places.parametersHeight);
+    if (focusBottom > 0)
+        m_LeftColumn->ensureVisible(0, focusBottom, 0, 0);
 }
 
 bool MainWindowLayout::Restore(QSettings& store)
